Setting the compass to a wanted radius is harder than it should be. On a turned compass, a slow drag of the resize handle does not change the length, because small pointer steps are lost. There is also no indication of the radius while dragging, so it has to be guessed or measured afterwards.

The length should follow the pointer however slowly it moves and however the compass is turned, with today's limits kept. While the resize handle is held, the window should show the current radius in centimetres next to the compass, upright and readable, also where no compositor runs.

The resize drag works in increments. Each move maps the pointer through `m_inverseTransform`, takes the difference in x from the previous pointer position, truncates that difference with `int()`, and adds it to `m_length`. Then `m_handlePressPoint = p` makes the current position the base for the next move, so whatever the truncation cut off is gone for good.

Unturned, this does no harm, because the inverse transform is the identity and the pointer positions are whole pixels. With any turn other than a multiple of 90 degrees, a one-pixel step is a fraction along the compass. At 10 degrees, one pixel to the right is 0.98 pixels along the compass, which truncates to 0. If the pointer moves one pixel per event, 50 such moves leave a length of 280 at 280, although the pointer has travelled about 49 pixels along the compass. Faster drags lose less, but still up to a pixel per event, so the compass lags behind the hand by an amount that depends on speed.

The second gap is that nothing tells the user what radius they are setting. `m_resizing` is set on press and cleared on release, and the members it needs for a readout are already at hand: `m_length`, and `m_pixelsPerMm` from the shared instrument base. The hinge text comes from `labelText()`, which is documented as degrees.

For the drag, I want an absolute measure instead of a sum of steps. The distance from the pointer to the compass's end, measured along the compass, stays constant during a drag. If I take it on press, every move can compute the length directly from the current pointer position, and rounding happens once per result rather than accumulating. A rounding error of a fraction of a pixel in that stored distance stays constant over the drag.

An alternative would be to carry the lost fraction from move to move, but that needs a floating-point member, and the header should stay as it is. `m_handlePressPoint` is a `QPoint` that already exists for this drag, so I can store the grip distance in it, in unturned compass coordinates. Its comment says window coordinates today, so that has to be rewritten.

With the 10 degree example, the new lines give 280 plus 49.2, which is 329 or 330 depending on how the grip distance rounds, whether the pointer arrives there in one event or fifty. Unturned, 30 pixels right and 12 down still take 280 to 310, because every value involved is a whole number. On a turned compass a single large step may now differ by a pixel from the truncated result, which is the point of rounding to the nearest.

The limits need care. Today, the press point moves on even when the length is clamped, so dragging back from a limit takes effect at once. A purely absolute measure would break that: the user would have to bring the pointer back to where the limit was reached first. So when the wanted length differs from the clamped one, I take the grip distance anew from the clamped end. If a drag goes 50 pixels past the shortest length of 189 and then comes back by 10, an unturned compass has length 199, as it does today.

For the readout, I considered replacing the degrees on the hinge during a resize. That would make the description of `labelText()` ambiguous, and a text such as "48.0 cm" is wide enough to run into the handles on a short compass. A small separate plate beside the hinge avoids both, and the degrees stay where they are.

The radius is the length minus one, because the pencil stands on the last pixel. Dividing by the pixels per millimetre gives a value in the same screen measure that the instrument base provides for scales, so it should agree with the ruler, which probably uses the same member. At 4 pixels per millimetre, length 280 has a radius of 279 pixels and reads "7.0 cm", while length 310 reads "7.7 cm". The base treats a display without a physical size as 96 DPI, so the divisor is not zero.

The plate has to stay upright at any turn without covering the compass. I place its centre across from the hinge at half the thickness plus half the plate's diagonal plus a small gap. Since half the diagonal is the farthest the plate can reach from its centre, it clears the body whatever the angle. If that position does not fit on the screen holding the hinge, the plate goes to the opposite side. The fill is the instrument's light colour made opaque, because the half-transparent one would leave the text hard to read over a dark page.

Without a compositing manager, the window shows only the region passed to `ToolInputRegion`, so a plate drawn outside it would be masked away. `inputShape()` therefore has to include the plate's rectangle while the handle is held. This also means that the window takes the pointer there during the drag, which does not matter because the handle has the mouse anyway. Both the region and the painting must use the same rectangle, so one helper computes it for both.

That makes the region depend on `m_resizing`, so it has to be refreshed when that flag changes and not only when the length does. On press I set the flag and call `shapeChanged()`, which makes the radius appear before the first movement. On release I clear it and call `shapeChanged()` again, so the plate and its part of the region disappear together. The move handler already makes that call after each new length.

`reset()` needs the same attention. It clears `m_handlePressed` but leaves `m_resizing` alone, which has no effect today. With a readout that depends on the flag, a reset in the middle of a drag would leave the plate standing beside an otherwise fresh compass, so `m_resizing` joins the flags cleared there. In `paintEvent`, the plate is drawn after `painter.restore()` with the transform reset, since its rectangle is already in window coordinates.

A test should turn the compass, drag the resize handle to the same point once in a single move and once pixel by pixel, and expect lengths that agree to within a pixel and have grown by the projected distance. It should also pin the unturned step from 280 to 310, the immediate response when coming back from the shortest length, and that `inputShape()` grows on press and returns to its former extent on release when the length has not changed. A reset with the handle still held should leave the same region as a fresh compass has.

@@ -37,6 +37,10 @@
 constexpr int kPencilEnd = 40;
 // The shortest compass still holds its handles beside the hinge.
 constexpr int kShortestBeyondThickness = 144;
+// The plate with the radius, shown beside the hinge while the resize handle is held: the space
+// around its text, and the least distance between it and the compass.
+constexpr int kReadoutPadding = 6;
+constexpr int kReadoutGap = 4;
 
 // QTransform puts each new step in front of the earlier ones, so a point is shifted to bring the
 // centre to the origin, then turned, then shifted back. Positive degrees turn clockwise on screen,
@@ -44,6 +48,44 @@
 QTransform compassTurnAbout(const QPointF& centre, double degrees)
 {
     return QTransform().translate(centre.x(), centre.y()).rotate(degrees).translate(-centre.x(), -centre.y());
+}
+
+// The pencil stands on the last pixel, so length 280 has the radius 279: 7.0 cm at 4 pixels per
+// millimetre.
+QString radiusText(int length, int pixelsPerMm)
+{
+    return QStringLiteral("%1 cm").arg((length - 1) / (10.0 * pixelsPerMm), 0, 'f', 1);
+}
+
+// Where the plate with `text` lies, in window coordinates. It stays upright, so it keeps half its
+// diagonal away from the compass and clears it at any turn.
+QRect radiusReadoutRect(const KtCompassWidget& compass, const QString& text)
+{
+    const QFontMetrics metrics(KtCompassWidget::scaleFont());
+    const QSize size(metrics.horizontalAdvance(text) + 2 * kReadoutPadding, metrics.height() + 2 * kReadoutPadding);
+    const double aside = compass.thickness() / 2.0 + std::hypot(size.width(), size.height()) / 2 + kReadoutGap;
+    const int hinge = (compass.length() - 1) / 2;
+    QRect rect(QPoint(0, 0), size);
+    rect.moveCenter(compass.alongCompass(hinge, aside));
+    // Near the screen's edge the plate goes to the other side of the compass.
+    const QRect screen = ToolScreen::screenAt(compass.mapToGlobal(compass.hingeCentre().toPoint()));
+    if (!screen.contains(rect.translated(compass.mapToGlobal(QPoint(0, 0)))))
+        rect.moveCenter(compass.alongCompass(hinge, -aside));
+    return rect;
+}
+
+// The painter must be in window coordinates.
+void paintRadiusReadout(QPainter& painter, const KtCompassWidget& compass, const QString& text)
+{
+    const QRect rect = radiusReadoutRect(compass, text);
+    // Opaque, unlike the compass, so that the text can be read over any page.
+    QColor plate = compass.lightColor();
+    plate.setAlpha(255);
+    painter.setPen(compass.lineColor());
+    painter.setBrush(plate);
+    painter.drawRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    painter.setFont(KtCompassWidget::scaleFont());
+    painter.drawText(rect, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -116,7 +158,8 @@
 void KtCompassWidget::reset()
 {
     placeWindow();
-    m_pressed = m_handlePressed = m_rotatingByHinge = m_movingWindow = m_drawing = m_overPencil = false;
+    m_pressed = m_handlePressed = m_resizing = false;
+    m_rotatingByHinge = m_movingWindow = m_drawing = m_overPencil = false;
     m_stepAngle = m_angle = m_startAngle = 0;
     m_currentArc = nullptr;
     m_transform = m_inverseTransform = QTransform();
@@ -174,8 +217,12 @@
 
 QRegion KtCompassWidget::inputShape() const
 {
-    return ToolInputRegion::withVisibleChildren(
-        *this, QRegion(m_transform.mapToPolygon(QRect(m_x, m_y, m_length, m_thickness))));
+    QRegion shape(m_transform.mapToPolygon(QRect(m_x, m_y, m_length, m_thickness)));
+    // Without a compositing manager the window shows only this region, so the radius has to be in
+    // it to be seen.
+    if (m_resizing)
+        shape += radiusReadoutRect(*this, radiusText(m_length, m_pixelsPerMm));
+    return ToolInputRegion::withVisibleChildren(*this, shape);
 }
 
 void KtCompassWidget::shapeChanged()
@@ -344,9 +391,13 @@
         return;
     qCDebug(lcTools) << "resize mouse pressed.";
     m_resizeHandle->setMouseTracking(true);
-    // Kept in window coordinates, since the handle itself moves during the drag.
-    m_handlePressPoint = m_resizeHandle->mapToParent(event->localPos().toPoint());
+    // Kept as the way from the pointer to the compass's end, in unturned compass coordinates: the
+    // handle itself moves during the drag, but this distance holds.
+    const QPoint p = m_resizeHandle->mapToParent(event->localPos().toPoint());
+    m_handlePressPoint = (QPointF(m_x + m_length, centreLine()) - m_inverseTransform.map(QPointF(p))).toPoint();
     m_resizing = true;
+    // Shows the radius before the first move.
+    shapeChanged();
 }
 
 void KtCompassWidget::onControlMouseMove(QMouseEvent* event)
@@ -356,13 +407,17 @@
     const QPoint p = m_resizeHandle->mapToParent(event->localPos().toPoint());
     // Only the part of the drag along the compass counts, whatever the turn: unturned, 30 right
     // and 12 down take 280 to 310. m_x is unchanged, so the needle stays put.
-    const int grown = m_length + int(m_inverseTransform.map(QPointF(p)).x() - m_inverseTransform.map(QPointF(m_handlePressPoint)).x());
+    const double along = m_inverseTransform.map(QPointF(p)).x();
+    // Taken from where the pointer is, not added up from its steps: on a turned compass a step of
+    // one pixel is a fraction along it, and fractions cut off at each step would stop a slow drag.
+    const int wanted = qRound(along + m_handlePressPoint.x()) - m_x;
     const int shortest = m_thickness + kShortestBeyondThickness;
     // At thickness 45 the shortest is 189. The longest is half the window: 1920 in a 3840 window,
     // where an unturned compass from x 1780 ends at 3700, still inside.
-    m_length = grown < shortest ? shortest : qMin(grown, width() / 2);
-    // Moves on even when the length has hit a limit, so dragging back takes effect at once.
-    m_handlePressPoint = p;
+    m_length = wanted < shortest ? shortest : qMin(wanted, width() / 2);
+    // At a limit the distance is taken anew, so dragging back takes effect at once.
+    if (m_length != wanted)
+        m_handlePressPoint.setX(qRound(m_x + m_length - along));
     shapeChanged();
     updateResizeCursor();
     m_resizeHandle->setCursor(m_resizeCursor);
@@ -375,6 +430,8 @@
         return;
     m_resizeHandle->setMouseTracking(false);
     m_resizing = false;
+    // Takes the radius off the window and out of its input region.
+    shapeChanged();
 }
 
 // Painting
@@ -486,5 +543,10 @@
     const QSize size(metrics.horizontalAdvance(text), metrics.height());
     painter.drawText(QRect(QPoint(-size.width() / 2, -size.height() / 2), size), Qt::AlignTop | Qt::AlignHCenter, text);
     painter.restore();
+
+    if (m_resizing) {
+        painter.resetTransform();
+        paintRadiusReadout(painter, *this, radiusText(m_length, m_pixelsPerMm));
+    }
     m_inputRegion.update(*this, inputShape());
 }
